The carrying tests only ever simulate movement on the x axis, and they judge the detector by its state alone. A detector that ignored y or z, or computed a wrong variance that still fell on the right side of the threshold, would pass them. We want the threshold decision covered with the movement on x, y or z, and a moving run covered that passes from one axis to another. The variances of the last evaluation should be checked in those cases, in the existing run-restart case, and around samples with non-finite times, which must leave them unchanged.

The weakness is in what the tests feed the detector and in what they read back. Seconds pushes 16 samples per second and puts the requested mean on x, while y is fixed at 0.0f and z at 9.8f. The threshold cases and the warm-up of the moving-run case go through this helper. The hand-written samples of the run case also change x only, and the non-finite case uses moving(k) on x. So y and z never contribute a movement to any decision.

That matters because the detector's documented rule concerns all three axes: it reports NOT_CARRIED only when the variance of each axis is below the threshold. A slip such as testing x twice and y never would satisfy the present threshold cases. With bins of 0 and 0.5 on x, a threshold of 0.0625 gives CARRIED and 0.0625000001 gives NOT_CARRIED, whether or not y and z are examined.

The second half of the gap is the observation. The tests compare currentState() or result(), which take one of three values. DeviceCarryingDetectionImpl already exposes lastVariances(), the per-axis variances of the last evaluation, so the numbers behind a decision can be checked without any change to the detector. I expect the array to be in x, y, z order, since the samples and the sums are declared that way. That still has to be checked against the implementation.

For the input side, I give Seconds a trailing axis parameter that defaults to 0. With the default, the array v starts as 0, 0 and 9.8f, and v[0] takes the mean, so a call without the new argument pushes exactly the samples it pushes today. A separate helper for y and another for z would repeat the same loop, and a vector of three-component means would force the x-only calls to spell out zeros they do not care about.

When the axis is 2, the mean replaces the 9.8f instead of being added to it. I choose this deliberately. The threshold cases rely on a variance of exactly 0.0625, and the limit 0.0625000001 leaves almost no room above that. Both 0 and 0.5 are exact in float, and so are their sums over 16 samples, but 9.8f is already rounded, and 9.8f plus 0.5 would bring rounding into the comparison. The detector works on variance, so a missing gravity offset should not affect the decision.

The threshold test then runs both thresholds for each of the three axes. Take axis 1 with threshold 0.0625. Today there is no way to ask Seconds for this input, because the 0.5 always lands on x. With the parameter, y has bins of 0 and 0.5, their mean is 0.25, and the variance is 0.0625. That is not below the limit, so the state must be CARRIED. With 0.0625000001 the same samples must give NOT_CARRIED.

For the output side, I add one method to Detector, expectVariances, which compares the three values with a tolerance of 1e-4. An exact comparison would suit the axes that carry 0 and 0.5, but not z at 9.8f. There the means of a full bin and a partly filled bin may differ in their last digits, and the variance may then come out slightly above zero. The tolerance is small beside the 0.0625 and 0.015625 that the tests expect, and the exact boundary remains pinned by the two thresholds.

The existing run case gains two variance checks, because its comments already claim specific means. The newest bin receives 0.5 three times and then -1.5, so its sum is 0 and the variance on x must be 0. After 2.0 and three zeros it holds 8 samples with a sum of 2. The mean is then 0.25, and against the older bin at 0 the variance is 0.015625. Today only the states NOT_CARRIED and CARRIED are checked there, and a variance of 0.5 at the end would look the same.

A run that changes axis deserves its own test. The detector should count consecutive moving evaluations regardless of which axis moves, and a separate counter per axis would be a believable mistake. I choose samples that bring the previous axis back to a mean of 0 while the next one reaches 0.5. After the first sample x has variance 0.0625, after the second only y has it, after the third only z, and after the fourth x again.

With a move_count of 3, the first three of those evaluations must leave the state UNKNOWN, and the fourth must give CARRIED. Per-axis counters would stand at 2 at most and would not get there. A fifth sample of -2 on x brings the sum on x to 0, so all three variances are 0 and the state must become NOT_CARRIED at once. The warm-up for this test uses axis 2 with zeros, so that z also starts from an exact 0.

The non-finite case is where the state is weakest as evidence. It pushes 5.0f on all axes at a NaN time and at both infinities, and then checks that result(8) is still CARRIED. If one of those samples did reach the newest bin, the swing of plus and minus 1 on x would probably keep the state CARRIED anyway. I therefore copy the three variances beforehand and require exactly equal values afterwards. Exact equality is right here, because an ignored sample triggers no evaluation.

I also want that comparison to have substance, so the copied x variance must be close to 1. The means alternate between 1 and -1, and a window of about 40 bins has a mean near 0, so a tolerance of 0.01 covers an odd number of bins. The description at the top of the file should mention the per-axis variances, since it lists what the tests cover. The existing state checks and thresholds stay as they are, and the detector itself needs no change.

@@ -1,5 +1,5 @@
-// Device-carrying detection: warm-up, decisions, look-back, resets, configuration
-// limits and storage failures, and a comparison with a numpy model.
+// Device-carrying detection: warm-up, decisions, per-axis variances, look-back, resets,
+// configuration limits and storage failures, and a comparison with a numpy model.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,12 @@
     _DCDResult r{-7};
     EXPECT_EQ(0, d.GetResult(r, delay));
     return r.state;
+  }
+  // The variances of the last evaluation; the tolerance is for the rounded means of 9.8.
+  void expectVariances(float x, float y, float z) {
+    const float want[3] = {x, y, z};
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_NEAR(want[axis], d.lastVariances()[axis], 1e-4) << axis;
   }
 };
 
@@ -79,10 +85,14 @@
 // Window of one second back: the two newest bins, so each bin's mean decides.
 _DCDConfig TwoBins(double threshold) { return _DCDConfig{60, 1, threshold, 3}; }
 
-// Pushes 16 samples per second with the given mean on x, from second `from`.
-void Seconds(Detector& det, int from, const std::vector<float>& means) {
-  for (size_t i = 0; i < means.size(); ++i)
-    for (int k = 0; k < 16; ++k) det.push(from + i + k / 16.0, means[i], 0.0f, 9.8f);
+// Pushes 16 samples per second with the given mean on one axis (0 = x, 1 = y, 2 = z),
+// from second `from`. The others rest at (0, 0, 9.8); means on z replace the 9.8.
+void Seconds(Detector& det, int from, const std::vector<float>& means, int axis = 0) {
+  float v[3] = {0.0f, 0.0f, 9.8f};
+  for (size_t i = 0; i < means.size(); ++i) {
+    v[axis] = means[i];
+    for (int k = 0; k < 16; ++k) det.push(from + i + k / 16.0, v[0], v[1], v[2]);
+  }
 }
 
 TEST(Carrying, ThresholdAndMovingRun) {
@@ -92,11 +102,16 @@
     int state;
   } cases[] = {{0.0625, DCD_STATE_CARRIED}, {0.0625000001, DCD_STATE_NOT_CARRIED}};
   for (const Case& c : cases) {
-    Detector det(TwoBins(c.threshold));
-    std::vector<float> m(5 + 6, 0.0f);  // skip (5 s) and warm-up (6 bins)
-    m.push_back(0.5f);                  // evaluates 16 times with bins (0, 0.5)
-    Seconds(det, 0, m);
-    EXPECT_EQ(c.state, det.d.currentState()) << c.threshold;
+    for (int axis = 0; axis < 3; ++axis) {  // any one axis decides
+      Detector det(TwoBins(c.threshold));
+      std::vector<float> m(5 + 6, 0.0f);  // skip (5 s) and warm-up (6 bins)
+      m.push_back(0.5f);                  // evaluates 16 times with bins (0, 0.5)
+      Seconds(det, 0, m, axis);
+      EXPECT_EQ(c.state, det.d.currentState()) << c.threshold << " " << axis;
+      float want[3] = {0.0f, 0.0f, 0.0f};
+      want[axis] = 0.0625f;
+      det.expectVariances(want[0], want[1], want[2]);
+    }
   }
   // Three moving evaluations, then a still one, then three more: never carried.
   Detector det(TwoBins(0.01));
@@ -109,12 +124,39 @@
   EXPECT_EQ(DCD_STATE_UNKNOWN, det.d.currentState());
   det.push(t0 + 0.03, -1.5f, 0, 9.8f);  // newest bin mean back to 0: still, run restarts
   EXPECT_EQ(DCD_STATE_NOT_CARRIED, det.d.currentState());
+  det.expectVariances(0.0f, 0.0f, 0.0f);
   det.push(t0 + 0.04, 2.0f, 0, 9.8f);
   det.push(t0 + 0.05, 0.0f, 0, 9.8f);
   det.push(t0 + 0.06, 0.0f, 0, 9.8f);
   EXPECT_EQ(DCD_STATE_NOT_CARRIED, det.d.currentState());
   det.push(t0 + 0.07, 0.0f, 0, 9.8f);  // fourth in a row
   EXPECT_EQ(DCD_STATE_CARRIED, det.d.currentState());
+  det.expectVariances(0.015625f, 0.0f, 0.0f);  // 8 samples summing to 2: bins (0, 0.25)
+}
+
+TEST(Carrying, MovingRunAcrossAxes) {
+  // Each sample brings the axis that moved back to a mean of 0 and the next one to 0.5:
+  // the run goes on whichever axis moves, and ends when none does.
+  struct Case {
+    float x, y, z;     // the sample
+    float vx, vy, vz;  // the variances once it is in the newest bin
+    int state;
+  } cases[] = {
+      {0.5f, 0.0f, 0.0f, 0.0625f, 0.0f, 0.0f, DCD_STATE_UNKNOWN},
+      {-0.5f, 1.0f, 0.0f, 0.0f, 0.0625f, 0.0f, DCD_STATE_UNKNOWN},
+      {0.0f, -1.0f, 1.5f, 0.0f, 0.0f, 0.0625f, DCD_STATE_UNKNOWN},
+      {2.0f, 0.0f, -1.5f, 0.0625f, 0.0f, 0.0f, DCD_STATE_CARRIED},
+      {-2.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, DCD_STATE_NOT_CARRIED},
+  };
+  Detector det(TwoBins(0.01));
+  Seconds(det, 0, std::vector<float>(11, 0.0f), 2);  // warm-up with all three axes at 0
+  double t = 11.0;
+  for (const Case& c : cases) {
+    det.push(t, c.x, c.y, c.z);
+    EXPECT_EQ(c.state, det.d.currentState()) << t;
+    det.expectVariances(c.vx, c.vy, c.vz);
+    t += 0.01;
+  }
 }
 
 TEST(Carrying, LookBackByDelay) {
@@ -160,9 +202,15 @@
     Detector det;
     for (int k = 0; k < 16 * 70; ++k) det.push(base + k / 16.0, moving(k), 0, 9.8f);
     EXPECT_EQ(DCD_STATE_CARRIED, det.result(8)) << base;
+    // Samples without a finite time are not evaluated: the variances stay as they are.
+    const float* variances = det.d.lastVariances();
+    const std::vector<float> before(variances, variances + 3);
+    EXPECT_NEAR(1.0f, before[0], 0.01) << base;
     det.push(std::numeric_limits<double>::quiet_NaN(), 5.0f, 5.0f, 5.0f);
     det.push(std::numeric_limits<double>::infinity(), 5.0f, 5.0f, 5.0f);
     det.push(-std::numeric_limits<double>::infinity(), 5.0f, 5.0f, 5.0f);
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_EQ(before[axis], det.d.lastVariances()[axis]) << base << " " << axis;
     EXPECT_EQ(DCD_STATE_CARRIED, det.result(8)) << base;
   }
 }
